The sweep test for the fitted view claims that the picture and its bands cover the area exactly once, but it would accept wrong results. A picture stretched over the whole area passes, and so does a band lying outside the area. Please make the swept combinations of frame and area confirm that the picture keeps the frame's proportions, is centred, and tiles the area with its bands without overlap or overhang. A failure should name both the frame and the area, so that the bad combination is obvious.

PictureAndBandsCoverTheAreaExactlyOnce adds up the pixel counts of the picture and the two bands, compares the sum with the area, and checks that the picture intersects neither band. That is weaker than its name. The two bands are never compared with each other, and nothing requires any of the three rectangles to lie inside the area. The sum also says nothing about the shape of the picture.

Take the frame 1920x1080 in the area 800x601. The right picture is 800x450 at top 75, with a band of 75 rows above it and one of 76 rows below. If the lower band started at row 601 instead of 525, it would lie entirely outside the area, yet the sum would still be 480800, which is 800 times 601, and neither intersection check would fail. Likewise, a picture of 800x601 with two empty bands satisfies the present checks, although it distorts the frame. With the new checks, the first result fails because a band that is not empty lies outside the area, and the second fails because the expected picture is QRect(0, 75, 800, 450).

For the cover property I keep the existing sum and intersection checks and add what is missing: the bands must not intersect each other, and each part must lie within the area. Together these do prove an exact cover, because disjoint parts inside the area whose sizes add up to the area leave no pixel over. Counting every pixel in a grid would prove the same, but it costs far more work for an area such as 994x528 and gives a less direct failure. Empty parts need care, since a band may have no width or no height. QRect::contains returns false for a null rectangle, so I accept a part that is empty without asking where it lies; it has no pixels to misplace.

Proportions and centring are a separate promise, so they get a separate test over the same combinations. The header says that the picture is as wide as the area when the frame is at least as wide for its height as the area, and otherwise as high, with sizes and offsets truncated toward zero. I decide between the two cases by comparing cross products, which avoids rounding in the choice itself. The expected rectangle then follows from integer division. This does restate the documented rule, but comparing the whole rectangle catches a wrong size and a wrong offset at once, and the failure shows both values.

The area of 1x1 is the interesting edge. For 1920x1080 the height is 1080 / 1920, which truncates to 0, so the picture is 1 wide and 0 high at the origin. For 1080x1920 the width truncates to 0 instead. For 1920x1080 in 994x528 the frame is the narrower of the two, so the picture is 938 wide with its left edge at 28.

Both sweeps should use the same sizes, so I move the frames and areas out of the loop headers into shared arrays with unchanged values. The present failure message gives only the frame, and only for the sum; a failed intersection check names no sizes at all. A scoped trace with the frame and the area covers every check in the loop body and makes that partial message redundant. FitFrame itself needs no change.

@@ -9,6 +9,16 @@
     int columns, rows, width, height;
     QRect picture, firstBand, secondBand;
 };
+
+// The frames and areas that the sweeps below combine.
+const QSize kFrames[] = {QSize(1920, 1080), QSize(1080, 1920), QSize(854, 480), QSize(7, 3)};
+const QSize kAreas[] = {QSize(994, 528), QSize(1, 1), QSize(333, 777), QSize(800, 601)};
+
+// Names the combination in the trace of a failed check.
+testing::Message Describe(const QSize& frame, const QSize& area) {
+    return testing::Message() << frame.width() << "x" << frame.height() << " in " << area.width()
+                              << "x" << area.height();
+}
 
 TEST(ViewFit, WorkedExamples) {
     const FitCase cases[] = {
@@ -39,18 +49,42 @@
     }
 }
 
+TEST(ViewFit, PictureKeepsTheProportionsAndIsCentred) {
+    for (const QSize frame : kFrames) {
+        for (const QSize area : kAreas) {
+            SCOPED_TRACE(Describe(frame, area));
+            const ViewFit fit =
+                FitFrame(frame.width(), frame.height(), area.width(), area.height());
+            // Cross products compare the proportions without rounding.
+            const bool letterbox = frame.width() * area.height() >= frame.height() * area.width();
+            const int width =
+                letterbox ? area.width() : area.height() * frame.width() / frame.height();
+            const int height =
+                letterbox ? area.width() * frame.height() / frame.width() : area.height();
+            EXPECT_EQ(fit.picture, QRect((area.width() - width) / 2, (area.height() - height) / 2,
+                                         width, height));
+        }
+    }
+}
+
 TEST(ViewFit, PictureAndBandsCoverTheAreaExactlyOnce) {
-    for (const QSize frame : {QSize(1920, 1080), QSize(1080, 1920), QSize(854, 480), QSize(7, 3)}) {
-        for (const QSize area : {QSize(994, 528), QSize(1, 1), QSize(333, 777), QSize(800, 601)}) {
+    for (const QSize frame : kFrames) {
+        for (const QSize area : kAreas) {
+            SCOPED_TRACE(Describe(frame, area));
             const ViewFit fit =
                 FitFrame(frame.width(), frame.height(), area.width(), area.height());
             const long long covered = 1LL * fit.picture.width() * fit.picture.height() +
                                       1LL * fit.bands[0].width() * fit.bands[0].height() +
                                       1LL * fit.bands[1].width() * fit.bands[1].height();
-            EXPECT_EQ(covered, 1LL * area.width() * area.height())
-                << frame.width() << "x" << frame.height();
+            EXPECT_EQ(covered, 1LL * area.width() * area.height());
             EXPECT_FALSE(fit.picture.intersects(fit.bands[0]));
             EXPECT_FALSE(fit.picture.intersects(fit.bands[1]));
+            EXPECT_FALSE(fit.bands[0].intersects(fit.bands[1]));
+            // An empty part has no pixels, so its position does not matter.
+            const QRect whole(QPoint(0, 0), area);
+            for (const QRect& part : {fit.picture, fit.bands[0], fit.bands[1]}) {
+                EXPECT_TRUE(part.isEmpty() || whole.contains(part));
+            }
         }
     }
 }
